After the server reports a user name as taken, adding a blank or changing the case of a letter enables Next again, although the name that would be sent is the same. Next should stay disabled until the field holds a different name, so that the user is not invited to repeat a check that was just refused.

When the server refuses a name, the handler for the availability answer shows the taken message and disables Next. That lasts only until the next run of `adjustControls`, which looks at nothing but whether `userNameFromField()` is well formed. The existing comment says as much: Next stays disabled until the text changes. The text in the field is not the name, however, because the name is sent trimmed and, as `UserSelfRegistrationWizardImpl` documents for `m_userName`, in lower case. A change to the text can therefore leave the name exactly as it was.

Suppose `ann` has just been refused. If the user types a blank after it, the field holds `ann ` and the normalized name is still `ann`. The present validation accepts it, so Next becomes enabled for the refused name; typing `Ann` does the same. With the new lines, both inputs normalize to the remembered `ann`, so Next stays disabled. Typing `anna` gives a different name, which clears the memory and enables Next as today.

The page has to remember which name was refused. The name in the wizard alone is not enough, since it says which name was stored and not how the server answered. The disabled state of the button does not help either, because an invalid name disables it too. I keep the name in a dynamic property of the page, which needs no change to the class declaration and disappears with the page. That lifetime suits the case where the user goes back and chooses another server, since a refusal by the first server should not carry over. I take the name from `wizard()->m_userName`, because that is the name the request was made with.

The memory ends as soon as the field holds any other name, even an invalid one. Going from `ann` to `anna` and back to `ann` therefore allows a new check, which matters if the name has become free meanwhile. An empty field needs no special case: without a remembered name the property is invalid, and the validator decides alone. A test should refuse `ann`, then check that Next is disabled for `ann ` and `Ann`, enabled for `anna`, and enabled again after returning to `ann`.

@@ -27,10 +27,14 @@
 
 #include <QDebug>
 #include <QLabel>
+#include <QVariant>
 
 namespace user_self_registration_wizard_impl {
 
 namespace csp = client_server_protocol;
+
+// Dynamic property of the page: the name the server refused last, unset when there is none.
+static constexpr char kTakenUserNameProperty[] = "takenUserName";
 
 // The stored name is set before textChanged is connected, so nothing has judged it yet; the
 // closing call of adjustControls does that.
@@ -58,7 +62,13 @@
 void ChooseUserNamePage::adjustControls()
 {
     // Blanks around the name do not count: it is sent trimmed.
-    m_buttonBar->nextButton()->setEnabled(UserNameInputValidator().validate(userNameFromField()).isValid());
+    const QString userName = userNameFromField();
+    // A refused name stays refused while only its case or the blanks around it change. Any other
+    // name ends that, so a user who returns to the refused name can ask again.
+    if (userName != property(kTakenUserNameProperty).toString())
+        setProperty(kTakenUserNameProperty, QVariant());
+    const bool isTaken = property(kTakenUserNameProperty).isValid();
+    m_buttonBar->nextButton()->setEnabled(!isTaken && UserNameInputValidator().validate(userName).isValid());
 }
 
 void ChooseUserNamePage::onBackButtonClicked()
@@ -121,8 +131,9 @@
 {
     if (!response.isUserNameAvailable()) {
         m_userNameField->setErrorText(Msg::user_name_taken());
-        // The name is still well formed, so adjustControls would leave Next enabled. It stays
-        // disabled until the text changes, which runs adjustControls again.
+        // The name is still well formed, so adjustControls has to know that it was refused. Next
+        // stays disabled until the field holds a different name.
+        setProperty(kTakenUserNameProperty, wizard()->m_userName);
         m_buttonBar->nextButton()->setEnabled(false);
         return;
     }
